The row reader tests leave parts of the reader contract unchecked. NULL stored metadata only has to fail, with no look at the message, and nothing covers the typed optional column reads, the default folder record or the key-sorted JSON text that derived ids are hashed from. Please cover these. Also check which columns of the folder, tag, count, thumbnail and canvas node readers accept NULL and which refuse it, with the column's index and name in the error, and that a folder keeps its stored colour. Existing checks must stay, and library code should not change.

The clearest weakness is the check on NULL stored metadata. It runs SELECT NULL AS metadata_json through metadata_json_row and wraps the result in EXPECT_FALSE, so any failure satisfies it. Just above, the malformed '{oops' case looks for "line 1 column" in its error. If NULL were turned into empty text and handed to the parser, the reader would probably still fail, and this check would accept the wrong reason.

The folder test shows what a proper check looks like. A NULL name must give "Invalid column type Null at index: 3, name: name", and the comment there explains that the alias exists because the error quotes the column name and its zero-based index. That pins one column of a reader that takes seven. A swapped index or a required column quietly read as optional would go unnoticed in most of the others.

The contract itself is written down. The header for these readers lists their columns in order, marks the ones that may be NULL, and gives the message for a NULL where a plain text or integer is read. It also documents invalid_column_error, optional_text_column, optional_integer_column, default_folder_json and compact_sorted_json. I take my expectations from that description and from the checks already here, not from guesses about the implementation.

For NULL handling I want a table instead of a run of separate statements. Each entry names a reader and its columns, with a valid literal for each column and a flag for the nullable ones. The test then builds one SELECT per column, with NULL in that position and valid values elsewhere. Because a statement holds a single NULL, the expected error does not depend on the order in which a reader visits its columns.

As an example, take the tag reader with NULL in its fourth column. The statement is SELECT 't' AS id, 'sea' AS name, 'red' AS color, NULL AS created_at, 2 AS updated_at. The expected text is "Invalid column type Null at index: 3, name: created_at". When the NULL sits in color instead, the read has to succeed, because that column is marked nullable. The same loop therefore checks both sides of the contract.

The nullable half matters as much as the refusals. If parent_id or folder_id became required, ordinary root folders and unfiled assets would probably stop loading. For these columns the table only asks that a record comes back. What NULL becomes in the record is a matter of values, and the literal-row tests are the better place for that, so I do not repeat such expectations in the loop.

I could write the same thing as one hand-made statement per column, in the style of null_name. That would mean about thirty near-identical blocks, and the index in each message would have to be counted by hand. Computing the index from the position in the table removes that source of mistakes. SCOPED_TRACE prints the whole SELECT, so a failure still points at one reader and one column.

The table does not replace the null_name check. That check spells the full message out as a literal, whereas the loop assembles its expectation from pieces. Keeping the literal guards against a mistake in the way the test builds the string. The metadata reader gets a literal message too, right next to the malformed case, which makes it plain that NULL and broken JSON are two different failures.

The typed column reads need their own test, since a record-level test reaches them only indirectly. One row carries an integer 7, a real 7.0, the text ' 7 ', a blob x'37' and a NULL. SQLite would readily convert among the first four, so these values would expose a read that goes by convertibility instead of storage class. With optional_integer_column, index 0 gives 7, while index 2 gives "Invalid column type Text at index: 2, name: t".

The same row covers the text side. optional_text_column at index 2 has to return " 7 " with both spaces, because the read hands over the stored bytes and trimming is somebody else's job. At index 4 both reads succeed and hold no value, which differs from an error. I check success before dereferencing, so a broken read shows up as a test failure with its message and not as undefined behaviour.

For folders, the visible case with '{not json' metadata yields the colour "#10b981", and the case after it has stored metadata without any colour. Neither says what happens to a colour the user has stored. A reader that always wrote the default would satisfy the first and could only be caught by the second. I add a row whose metadata holds "#ef4444" and expect that colour in the result, with libraryId and sortOrder 5 taken from the columns.

That row goes before the 'Old' to 'New' case, so the latter remains at the end of the table. Next to the loop I also compare the dumped text of default_folder_json("f", "N") with {"id":"f","name":"N","color":"#10b981"}. Comparing text fixes the key order as well as the values, and it shows that the fallback carries no other field before the reader adds the column values.

The sorted text deserves exact expectations because it is hashed into derived ids, so a change in its form would probably give existing content new ids. My input starts with "b" and contains "a", "B" and "aa", plus an object inside an array. The expected order is "B", "a", "aa", "b", since upper case sorts first by byte value. The inner object is sorted too, while the array [3,1,2] keeps its order. dump_json of the same value still gives the written order, and a second spelling with other key orders gives the same sorted text.

All of this stays in the test program and uses read_one and the fixture connection as they are. read_one already accepts a function pointer, so the table can store the readers directly. The introductory comment has to mention single-column reads and the sorted text, because its summary would otherwise be incomplete. What remains to be confirmed by running is that the thumbnail reader refuses NULL in its ten columns. The header marks none of them optional, so a failure there would point to a disagreement between the code and its description.

@@ -2,9 +2,9 @@
  * Checks conversion between JSON records and SQLite rows in both directions. One group of tests
  * passes parsed records to write_asset_row and queries the asset, tag and thumbnail tables to see
  * what was stored. The reader tests go the other way: they select literal values and hand the
- * current row to a function that builds JSON. Tests on the AssetRows fixture share its open
- * library connection within one test, while the name, tag and field rules are tested without a
- * database.
+ * current row to a function that builds JSON, or to a typed read of one column. Tests on the
+ * AssetRows fixture share its open library connection within one test, while the name, tag, field
+ * and sorted text rules are tested without a database.
  */
 #include "repositories/asset_records.h"
 
@@ -236,6 +236,18 @@
   for (const auto& [name, ext] : exts) EXPECT_EQ(file_extension(name), ext) << name;
 }
 
+TEST(SortedText, KeysInByteOrderAtEveryLevel) {
+  const std::string written = R"({"b":[{"d":1,"c":[3,1,2]}],"a":{"y":null,"X":"t"},"B":true,"aa":{}})";
+  // Upper case sorts before lower case, and "a" before "aa". Objects inside arrays are sorted as
+  // well, while the array elements stay where they are.
+  const std::string sorted_text = R"({"B":true,"a":{"X":"t","y":null},"aa":{},"b":[{"c":[3,1,2],"d":1}]})";
+  EXPECT_EQ(compact_sorted_json(parse(written)), sorted_text);
+  EXPECT_EQ(dump_json(parse(written)), written);
+  // Derived ids hash this text, so the order in which the keys were written must not matter.
+  EXPECT_EQ(compact_sorted_json(parse(R"({"aa":{},"a":{"X":"t","y":null},"b":[{"c":[3,1,2],"d":1}],"B":true})")),
+            sorted_text);
+}
+
 TEST(RecordFields, TextAndIntegerReads) {
   Json r = parse(R"({"s":"  x ","blank":" \u3000 ","n":5,"neg":-3,"f":5.0,"e":1e3,"big":18446744073709551615,
                    "str":"5","num":2.5})");
@@ -270,6 +282,45 @@
   return reader(stmt);
 }
 
+TEST_F(AssetRows, OptionalColumnReads) {
+  // One column per SQLite storage class. SQLite could convert any of the first four to 7, so these
+  // values show that the storage class decides and nothing is converted.
+  SQLite::Statement row(conn.db(), "SELECT 7 AS i, 7.0 AS r, ' 7 ' AS t, x'37' AS b, NULL AS n");
+  ASSERT_TRUE(row.executeStep());
+  const char* const errors[] = {
+      "Invalid column type Integer at index: 0, name: i", "Invalid column type Real at index: 1, name: r",
+      "Invalid column type Text at index: 2, name: t",    "Invalid column type Blob at index: 3, name: b",
+      "Invalid column type Null at index: 4, name: n",
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(invalid_column_error(row, i), errors[i]);
+
+  // The text comes back untrimmed.
+  auto text = optional_text_column(row, 2);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, " 7 ");
+  auto integer = optional_integer_column(row, 0);
+  ASSERT_TRUE(integer) << integer.error().text();
+  EXPECT_EQ(*integer, 7);
+  // NULL is a successful read without a value.
+  auto no_text = optional_text_column(row, 4);
+  ASSERT_TRUE(no_text) << no_text.error().text();
+  EXPECT_EQ(*no_text, std::nullopt);
+  auto no_integer = optional_integer_column(row, 4);
+  ASSERT_TRUE(no_integer) << no_integer.error().text();
+  EXPECT_EQ(*no_integer, std::nullopt);
+
+  for (int i : {0, 1, 3}) {
+    auto refused = optional_text_column(row, i);
+    ASSERT_FALSE(refused) << errors[i];
+    EXPECT_EQ(refused.error().text(), errors[i]);
+  }
+  for (int i : {1, 2, 3}) {
+    auto refused = optional_integer_column(row, i);
+    ASSERT_FALSE(refused) << errors[i];
+    EXPECT_EQ(refused.error().text(), errors[i]);
+  }
+}
+
 TEST_F(AssetRows, FolderReader) {
   struct Case {
     const char* values;  // id, library_id, parent_id, name, sort_order, metadata_json, deleted_at
@@ -286,6 +337,9 @@
        R"({"id":"f","name":"N","color":"#10b981","libraryId":"lib","sortOrder":0,"parentId":"p1","deletedAt":44})"},
       {"'f', 'lib', NULL, 'N', 1, '{not json', NULL",
        R"({"id":"f","name":"N","color":"#10b981","libraryId":"lib","sortOrder":1})"},
+      // A stored colour is kept.
+      {R"('f', 'lib', NULL, 'N', 5, '{"id":"f","name":"N","color":"#ef4444"}', NULL)",
+       R"({"id":"f","name":"N","color":"#ef4444","libraryId":"lib","sortOrder":5})"},
       {R"('f', 'lib', ' ', 'New', 2, '{"name":"Old","parentId":"x","deletedAt":1,"extra":true,"id":"g"}', NULL)",
        R"({"name":"New","extra":true,"id":"f","libraryId":"lib","sortOrder":2})"},
   };
@@ -295,11 +349,61 @@
     ASSERT_TRUE(json) << json.error().text();
     EXPECT_EQ(*json, parse(c.json));
   }
+  // The fallback record alone has three fields; the others above come from the columns.
+  EXPECT_EQ(dump_json(default_folder_json("f", "N")), R"({"id":"f","name":"N","color":"#10b981"})");
   // The name is required. The alias is needed because the error text quotes the column name along
   // with its zero-based index.
   auto null_name = read_one(conn, "SELECT 'f', 'lib', NULL, NULL AS name, 0, NULL, NULL", folder_row_json);
   ASSERT_FALSE(null_name);
   EXPECT_EQ(null_name.error().text(), "Invalid column type Null at index: 3, name: name");
+}
+
+TEST_F(AssetRows, NullIsRefusedInRequiredColumnsOnly) {
+  struct Column {
+    const char* name;
+    const char* value;
+    bool nullable = false;
+  };
+  struct Case {
+    Result<Json> (*reader)(const SQLite::Statement&);
+    std::vector<Column> columns;  // in the order the reader expects
+  };
+  const Case cases[] = {
+      {folder_row_json,
+       {{"id", "'f'"}, {"library_id", "'lib'"}, {"parent_id", "'p'", true}, {"name", "'N'"},
+        {"sort_order", "1"}, {"metadata_json", "'{}'", true}, {"deleted_at", "5", true}}},
+      {tag_row_json,
+       {{"id", "'t'"}, {"name", "'sea'"}, {"color", "'red'", true}, {"created_at", "1"}, {"updated_at", "2"}}},
+      {tag_count_row, {{"tag_id", "'t'"}, {"count", "4"}}},
+      {folder_count_row, {{"folder_id", "'f'", true}, {"count", "4"}}},
+      {thumbnail_row_json,
+       {{"id", "'a:512'"}, {"asset_id", "'a'"}, {"size", "512"}, {"path", "'/p'"}, {"width", "1"},
+        {"height", "2"}, {"format", "'unknown'"}, {"file_size", "0"}, {"created_at", "3"},
+        {"source_modified_at", "4"}}},
+      {canvas_node_row_json,
+       {{"id", "'n'"}, {"canvas_id", "'c'"}, {"asset_id", "'a'", true}, {"x", "1.5"}, {"y", "2.5"},
+        {"width", "3"}, {"height", "4"}, {"rotation", "9", true}, {"z_index", "2", true},
+        {"metadata_json", "'{}'", true}}},
+  };
+  for (const auto& c : cases) {
+    // One statement per column, with NULL in that column alone, so the error can only name it.
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      std::string sql = "SELECT ";
+      for (size_t j = 0; j < c.columns.size(); ++j) {
+        if (j) sql += ", ";
+        sql += std::string(j == i ? "NULL" : c.columns[j].value) + " AS " + c.columns[j].name;
+      }
+      SCOPED_TRACE(sql);
+      auto json = read_one(conn, sql, c.reader);
+      if (c.columns[i].nullable) {
+        EXPECT_TRUE(json) << json.error().text();
+      } else {
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error().text(),
+                  "Invalid column type Null at index: " + std::to_string(i) + ", name: " + c.columns[i].name);
+      }
+    }
+  }
 }
 
 TEST_F(AssetRows, OtherReaders) {
@@ -311,7 +415,10 @@
   auto broken = read_one(conn, "SELECT '{oops'", metadata_json_row);
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().text().find("line 1 column"), std::string::npos) << broken.error().text();
-  EXPECT_FALSE(read_one(conn, "SELECT NULL AS metadata_json", metadata_json_row));
+  // NULL is refused for its type and gives no parser text.
+  auto null_metadata = read_one(conn, "SELECT NULL AS metadata_json", metadata_json_row);
+  ASSERT_FALSE(null_metadata);
+  EXPECT_EQ(null_metadata.error().text(), "Invalid column type Null at index: 0, name: metadata_json");
 
   EXPECT_EQ(*read_one(conn, "SELECT 't', 'sea', NULL, 1, 2", tag_row_json),
             parse(R"({"id":"t","name":"sea","color":"","createdAt":1,"updatedAt":2})"));
